When a payment on a debt can't be confirmed, because the amount can't be read or the payment isn't saved, the error appears but the user has to find the amount again. Put them back on it, in view and selected, so correcting it takes no extra click.

In `confirmar_pago`, an amount that `leer_monto` rejects gives an error notice and a refresh, and then the function returns. When `aplicar` returns false, the function just returns. Neither path says where the keyboard focus goes. Someone who presses the "confirmar-pago" button probably ends up with the focus on that button, so they have to click the input and clear it before typing a new amount. `abrir_pago` already does better when the form opens: it calls `traer_a_la_vista` on `campo_pago` together with "form-pago", using `DarFoco::Seleccionando`.

I want the failure paths to do the same as opening the form, so I move that call into a small file-local helper, `llevar_al_monto`, and use it in all three places. Repeating the call would leave three copies of the "form-pago" name to keep in step. I don't do the same for `anotar_deuda`: `leer_deuda_escrita` returns only a message, so the handler doesn't know which of its inputs to focus, and guessing from the text would be fragile.

Take "abc" typed as the amount and the button pressed. Today the user gets the notice and "abc" stays in the input, with the focus wherever the press left it. With the change, "abc" is selected once the refresh has run, and typing 500 replaces it. If "500" reads correctly but the rule refuses it or the save fails, `guardado` is false and "500" is selected in the same way. After a failed save, Enter in that input simply tries again. On success the helper isn't called, so the form still closes and the input is still cleared.

The order matters in the unreadable case: `traer_a_la_vista` waits for the refresh already asked for, so the helper comes after `pedir_refresco`. On the other path `aplicar` asks for the refresh itself. A test should make each kind of failure happen with the focus elsewhere, let the event loop run, and check that `campo_pago` has the focus with its whole text selected and that `pagando` is still set. I still have to check that the error banner stays visible if the page scrolls.

@@ -48,6 +48,17 @@
 }
 
 
+namespace {
+
+// Once the refresh already asked for has put the form into the card, typing goes to the amount,
+// in sight and selected: when the form opens, and again when a payment could not be confirmed.
+void llevar_al_monto(TarveloApp& app) {
+  traer_a_la_vista(app.form_deuda.campo_pago, app.findChild<QWidget*>(QStringLiteral("form-pago")),
+                   DarFoco::Seleccionando);
+}
+
+}  // namespace
+
 // An unknown id still opens the form, prefilled with 0; a found debt is prefilled with
 // a_pagar_ahora, and any notice is cleared.
 void abrir_pago(TarveloApp& app, Id deuda) {
@@ -56,9 +67,7 @@
   poner_texto(app.form_deuda.campo_pago, monto_para_campo(d ? a_pagar_ahora(*d) : 0));
   app.aviso.reset();
   app.pedir_refresco();
-  // Once the refresh has put the form into the card, typing goes to the amount, in sight.
-  traer_a_la_vista(app.form_deuda.campo_pago, app.findChild<QWidget*>(QStringLiteral("form-pago")),
-                   DarFoco::Seleccionando);
+  llevar_al_monto(app);
 }
 
 void cancelar_pago(TarveloApp& app) {
@@ -76,6 +85,7 @@
   if (!monto) {
     app.poner_aviso(Aviso::Tipo::Error, monto.error());
     app.pedir_refresco();
+    llevar_al_monto(app);
     return;
   }
   const Id cuenta = cuenta_elegida(app.libro, f.sale_de);
@@ -84,7 +94,10 @@
     if (!hecho) return Rechazo{hecho.error()};
     return texto_pago_anotado(*buscar_deuda(copia, deuda), *monto);
   });
-  if (!guardado) return;
+  if (!guardado) {
+    llevar_al_monto(app);
+    return;
+  }
   f.pagando.reset();
   poner_texto(f.campo_pago, "");
 }
